The walk in resolvepath keeps the path reached and that path's lstat as two separate variables. They have to agree, because the watcher and the final result are given both, yet four places update them by hand, and two of those change the path before its lstat has been fetched. Make it impossible to change one without the other, and separate the reading of a link's target from the walking. This is purely internal: results, error numbers, failing paths, watcher calls and the sequence of system calls must stay as they are.

The walk in resolvepath depends on one invariant: `here`, the link-free path reached so far, and `dir`, the lstat of that path, describe the same place. The comment at the top says that they must change together, but nothing in the code enforces it. They are two independent locals, and whoever touches the loop has to remember to update both.

Four places maintain the pair today. The start sets `here` from startingdir and then fills `dir` with fstatat. The ".." case assigns dirof(here) to `here` and then fills `dir`. The ordinary step copies `next` and `st` into them in two statements. An absolute link target sets `here` to "/" and then fills `dir` once more. Three of the four contain the same fstatat call with the same failure return.

In the ".." and absolute-target cases the path moves first and its lstat follows. If fstatat fails in between, `here` already names the new directory while `dir` may still hold the old one. That does no harm now, because both branches return at once through failed, and failed is given only the path and the errno. It is still a trap: a later change that reports something to the watcher at that point, or goes on after a failure, would hand out a path with another directory's owner and mode.

That matters because of who consumes the pair. `searched` receives the directory and its stat as two arguments, and the watcher is meant to weigh them as facts about one directory. The final Resolved copies the same two values into `path` and `st`. A mismatch would not crash or return an error; it would simply be a wrong answer, so I prefer a structure in which it cannot be written by accident.

I therefore put the two values in a small class, Reached, with private members and exactly two ways to change them. `step` takes a path and an lstat that the caller already has, which suits the ordinary step, where `next` has just been looked up. `jump` takes only a path, does the lookup itself into a local stat, and calls `step` once that has succeeded. On failure it returns errno and leaves the old pair in place, so the object is consistent on either outcome.

A plain struct with public fields would be shorter, but it would still allow an assignment to one field alone, which is the mistake I want to rule out. At the other extreme, I could turn the whole walk into a class holding the queue, the link count, the watcher and the result. That would make every branch a method with access to all the state, and the loop, which reads well from top to bottom, would be scattered. Only the pair has an invariant, so only the pair gets a type.

The lookup of `next` stays in the loop. Its outcome is not yet a place the walk has reached: the entry may be missing, or it may be a symbolic link, and the watcher has to hear about it in either case before the walk decides. Passing it through `jump` would move to a link before the link has been followed. The saved `lookup` value also stays, since the watcher's own calls may overwrite errno.

The other tangle in the loop is the reading of a link. It allocates the buffer, calls readlink, and then folds two different refusals into one condition, with a conditional expression that picks ENOENT or ENAMETOOLONG. I move this into readtarget, which returns 0 or an errno, the convention fileio.h states for functions below the phases. The two refusals become separate tests, and the comment about a cut target sits beside the one it explains. The loop is left with what concerns the walk: push the names, and go to "/" if the target is absolute.

Take "/a/l/c", where /a/l is a link to "/b", and /b and /b/c exist. Under the present lines the calls are fstatat on "/", "/a" and "/a/l", readlink on "/a/l", then fstatat on "/", "/b" and "/b/c", and the result has path "/b/c". The new lines make the same seven calls in the same order with the same result. The difference is in the middle: now `here` says "/" while `dir` still describes /a until the second fstatat on "/" returns, whereas with `jump` the pair remains /a and its lstat until it becomes "/" and its lstat. If that fstatat fails with EIO, both versions return err EIO with failedat "/".

The edges of readlink need the same care. With PATH_MAX at 4096, as on Linux, a return of 4096 fills the buffer and gives ENAMETOOLONG, a return of 4095 is accepted and resized, 0 gives ENOENT, and a negative return gives errno. In each failing case failedat is the link itself. I keep the buffer at PATH_MAX bytes so that none of these limits moves. Since an empty target never leaves readtarget with 0, looking at `target[0]` afterwards remains sound.

The call sequence deserves attention because Sys exists so that a test can count calls and fail the n-th one. An additional lstat, or one in a different position, would shift every such count, so `jump` makes exactly one fstatat with the flags used now, and `step` makes none. The signature of resolvepath does not change, so the write rule and the guard code that call it need nothing. The opening comment should name the new type, because it now states a property of the code and not just a duty for the reader.

As no behaviour changes, the existing tests of the walk should pass untouched. The cases worth pinning down are those where the pair moves: a watcher that compares each stat given to `searched` with its own lstat of the directory named beside it, over a path with "..", a relative link and an absolute link. A second useful test fails each fstatat and readlink in turn and checks err and failedat, particularly the parent directory after ".." and "/" after an absolute target.

@@ -2,8 +2,8 @@
  * Walks a path from "/" or the working directory with three pieces of state: a queue of names
  * still to take, the link-free path reached so far, and that path's lstat. Each name is looked up
  * and either steps the path forward, ends the walk, or, for a symbolic link, puts the names of its
- * target at the front of the queue. The path and its lstat must change together, since the watcher
- * and the final result are given both.
+ * target at the front of the queue. The path and its lstat are held in one Reached, which changes
+ * both or neither, since the watcher and the final result are given both.
  */
 #include "disk/pathwalk.h"
 
@@ -43,6 +43,45 @@
   return r;
 }
 
+// Where the walk stands: the link-free path reached and its lstat. Neither can be set alone, so
+// they always tell of the same place.
+class Reached {
+ public:
+  const std::string& path() const { return path_; }
+  const struct stat& st() const { return st_; }
+
+  // Moves to a path whose lstat is already known.
+  void step(const std::string& to, const struct stat& found) {
+    path_ = to;
+    st_ = found;
+  }
+
+  // Looks up a path that has no link left in it and moves there. 0 or errno; on failure the walk
+  // stands where it stood.
+  int jump(Sys& sys, const std::string& to) {
+    struct stat found;
+    if (sys.fstatat(AT_FDCWD, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    step(to, found);
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  struct stat st_ = {};
+};
+
+// Reads what a symbolic link points to. 0 or errno; with 0 the target is never empty.
+int readtarget(Sys& sys, const std::string& link, std::string* target) {
+  target->assign(PATH_MAX, '\0');
+  const ssize_t n = sys.readlink(link.c_str(), target->data(), target->size());
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  // A full buffer may hold a cut target, so it is refused rather than followed.
+  if (static_cast<std::size_t>(n) == target->size()) return ENAMETOOLONG;
+  target->resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
 // Returns an empty string when getcwd fails, with errno still telling why.
 std::string startingdir(const std::string& path) {
   if (!path.empty() && path[0] == '/') return "/";
@@ -56,11 +95,10 @@
 
 Resolved resolvepath(Sys& sys, const std::string& path, PathWatcher* watcher) {
   Resolved r;
-  std::string here = startingdir(path);
-  if (here.empty()) return failed(std::move(r), errno, ".");
-  struct stat dir;
-  if (sys.fstatat(AT_FDCWD, here.c_str(), &dir, AT_SYMLINK_NOFOLLOW) != 0)
-    return failed(std::move(r), errno, here);
+  const std::string start = startingdir(path);
+  if (start.empty()) return failed(std::move(r), errno, ".");
+  Reached here;
+  if (const int err = here.jump(sys, start)) return failed(std::move(r), err, start);
   std::deque<std::string> names;
   pushnames(&names, path);
   int links = 0;
@@ -70,17 +108,16 @@
     if (name == ".") continue;
     // No link is left in the path reached, so its textual parent is the real one.
     if (name == "..") {
-      here = dirof(here);
-      if (sys.fstatat(AT_FDCWD, here.c_str(), &dir, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(std::move(r), errno, here);
+      const std::string parent = dirof(here.path());
+      if (const int err = here.jump(sys, parent)) return failed(std::move(r), err, parent);
       continue;
     }
-    const std::string next = joinpath(here, name);
+    const std::string next = joinpath(here.path(), name);
     struct stat st;
     const bool exists = sys.fstatat(AT_FDCWD, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Saved at once, as the watcher's own calls may change errno.
     const int lookup = exists ? 0 : errno;
-    if (watcher && !watcher->searched(here, dir, next, exists ? &st : nullptr)) {
+    if (watcher && !watcher->searched(here.path(), here.st(), next, exists ? &st : nullptr)) {
       r.stopped = true;
       return r;
     }
@@ -96,8 +133,7 @@
     }
     if (!S_ISLNK(st.st_mode)) {
       if (!names.empty() && !S_ISDIR(st.st_mode)) return failed(std::move(r), ENOTDIR, next);
-      here = next;
-      dir = st;
+      here.step(next, st);
       continue;
     }
     if (watcher && !watcher->linked(next, st)) {
@@ -106,24 +142,17 @@
     }
     // Counted over the whole walk, so a loop of links ends at the 41st.
     if (++links > kMaxLinks) return failed(std::move(r), ELOOP, next);
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = sys.readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) return failed(std::move(r), errno, next);
-    // A full buffer may hold a cut target, so it is refused rather than followed.
-    if (n == 0 || static_cast<std::size_t>(n) == target.size())
-      return failed(std::move(r), n == 0 ? ENOENT : ENAMETOOLONG, next);
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (const int err = readtarget(sys, next, &target)) return failed(std::move(r), err, next);
     pushnames(&names, target);
     // A relative target goes on from the link's own directory, which is still the path reached.
     if (target[0] == '/') {
-      here = "/";
-      if (sys.fstatat(AT_FDCWD, here.c_str(), &dir, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(std::move(r), errno, here);
+      if (const int err = here.jump(sys, "/")) return failed(std::move(r), err, "/");
     }
   }
-  r.path = here;
+  r.path = here.path();
   r.exists = true;
-  r.st = dir;
+  r.st = here.st();
   return r;
 }
 
